The table-driven test for removing and swapping layers in the scene edition manager follows only the objects: which layer lists them, and which index they hold. A layer also has a name, a colour, a hidden flag and a frozen flag, and these could stay behind at the old index without the test noticing. An artist would then see a wall layer under another layer's name, or find the wrong layer frozen. After a single removal, a swap or a refused operation, the test should check those settings too. It should also cover removing the last layer and swapping two layers that are not neighbours.

The table behind RemovingAndSwappingLayersKeepsBothSidesInStep describes each row by an operation, the layer count and default layer afterwards, and the object names expected on each layer. The check loop collects the names of the objects on a layer, compares LayerOf(object) with the layer index, and then compares the names with aLists. Both sides of the object link are covered this way, but the layer itself is judged by its objects alone.

A layer in SceneEditionManager is more than an object list. The Layer struct holds sName, oColor and iFlags next to aObjects, and its comment says that a layer's index is its position in the layer list. When a removal shifts the list or a swap exchanges two positions, the name, colour and flags therefore have to move together with the objects. The rows as they stand say nothing about that.

The row "remove 0 of default 2" shows the gap. Today it expects two layers, default layer 1, and the lists b, c and d, a. Suppose RemoveLayer moved the object arrays down by one position but left the names, colours and flags where they were. The lists, the count, the default and the stored indices would all be right, so the row would pass, although index 0 would still carry the settings of the layer that was just removed.

With the settings checked, the same row gets the origins 1 and 2. Index 0 must then read as "Middle" with colour 0x336699FF, hidden and not frozen, and index 1 as "Last" with colour 0x204060FF, frozen and not hidden. The faulty removal would answer "First" and 0x123456FF at index 0, and the row would fail. A correct removal passes, because the whole record moves.

I describe the expectation by origin instead of writing a name, a colour and two flags into each row. A row only says which starting layer is found at each index, and one small table says what the three starting layers look like. This keeps every row on one line. It also makes the intent readable: {2, 1, 0} is plainly a swap of the two ends. Repeating four values per layer in eleven rows would hide that and invite typing mistakes.

The three looks have to differ in a way that catches a partial move. Each has its own name and its own colour. The first layer has neither flag, the second is only hidden and the third is only frozen, so the pair of flags identifies the layer too. If only the flags were left behind, or only the colour, exactly that check would fail. The colours need some care, because SetLayerColor keeps the lightness within 15 to 220 and makes the colour opaque. All three values are opaque and lie well inside that range, so they should read back as they were set.

The settings and their checks go into two helpers of the fixture, next to LayerOf. SetLook writes all four settings, including the flags that are false, and ExpectLook reads all four back through the public getters. Writing the false flags matters because the rows share one manager. A row must not depend on what an earlier row or Clear left on a layer. Every check in ExpectLook prints the layer index, since the caller runs it once per layer.

In the test body, the looks are set after the objects have been moved to their layers and before the default layer is chosen. I do not expect a hidden or frozen layer to refuse an object, but with this order the set-up does not depend on it. The existing steps keep their order, and in particular SetDefaultLayer still comes after the objects exist.

The rows that remove all layers need a separate decision. Their operation merges everything into one layer, and the header does not say whether that layer keeps the settings of the old default layer or starts afresh. I do not want a test to turn a guess into a rule, so those three rows leave the origins empty and the loop skips the look for them. Their checks of count, default, lists and indices remain exactly as strict as now.

Refused operations are worth checking as well. Removing the default layer, removing the index equal to the count, and swapping with index 3 must leave the three layers alone, and today the rows show this for the objects only. With the origins {0, 1, 2} they also show that no name, colour or flag was touched before the refusal. A swap that exchanged some fields first and checked its range later would be caught here.

I also add two rows, because the present ones leave two simple positions out. "remove 2 of default 1" removes the last layer, so no later layer has to shift and the default index stays 1. Its object d goes to the end of the default layer, which gives the lists a and b, c, d with the origins {0, 1}. "swap 0 and 2" exchanges two layers that are not neighbours, and layer 1 between them must stay put, with the lists d, then b, c, then a. Both results follow from the rules already written above the table: a removed layer's objects are appended to the default layer, and the default index stays during a swap.

Nothing outside the test has to change, because the setters and getters for name, colour, hide and freeze are all public on SceneEditionManager. The origins have to match the layer count wherever they are given, since the loop indexes them by layer just as it indexes aLists. The fatal check on the layer count precedes that loop, so a wrong count ends the test before either vector is read out of range. I note this requirement at the new field, because whoever adds the next row has to fill it in.

@@ -34,6 +34,23 @@
 using Quarrion::Tests::ByteWriter;
 using M = SceneEditionManager;
 
+// The settings a layer holds besides its objects.
+struct LayerLook
+{
+    const char* pName;
+    uint32_t iColor;
+    bool bHidden, bFrozen;
+};
+
+// One look for each of three layers. They differ in name, colour and pair of flags, so a setting
+// left behind when its layer moves is noticed. The colours are opaque and of medium lightness,
+// which SetLayerColor stores unchanged.
+constexpr LayerLook kLooks[] = {
+    {"First", 0x123456FF, false, false},
+    {"Middle", 0x336699FF, true, false},
+    {"Last", 0x204060FF, false, true},
+};
+
 // Gives the tests a scene with its manager at hand, plus helpers that save, load and list layers.
 // The tests here share pManager, which belongs to the scene and is not to be used once that scene
 // is released.
@@ -90,6 +107,23 @@
     // Reads the object's side of the link directly from its edition data, so it can disagree with
     // LayerIDs when an operation updates only one of the two.
     static uint16_t LayerOf(const Object* object) { return object->GetEditionData()->GetLayer(); }
+    // Writes every setting of the look, the false flags too, so nothing from an earlier use of the
+    // layer remains.
+    void SetLook(uint16_t layer, const LayerLook& look)
+    {
+        pManager->SetLayerName(layer, String(look.pName));
+        pManager->SetLayerColor(layer, GFXColor(look.iColor));
+        pManager->SetLayerHide(layer, look.bHidden);
+        pManager->SetLayerFreeze(layer, look.bFrozen);
+    }
+    // Checks that the layer at this index has the whole look.
+    void ExpectLook(uint16_t layer, const LayerLook& look) const
+    {
+        EXPECT_STREQ(pManager->GetLayerName(layer).GetBuffer(), look.pName) << layer;
+        EXPECT_EQ(pManager->GetLayerColor(layer).GetRGBA(), look.iColor) << layer;
+        EXPECT_EQ(pManager->GetLayerHide(layer), look.bHidden) << layer;
+        EXPECT_EQ(pManager->GetLayerFreeze(layer), look.bFrozen) << layer;
+    }
 
     SceneEditionManager* pManager = nullptr;
 };
@@ -441,10 +475,13 @@
     // The names expected on each layer after the operation, outer index by layer and inner order
     // as listed. There must be iCount lists, because the check loop indexes them by layer.
     std::vector<std::vector<const char*>> aLists;
+    // For each layer after the operation, the index it had before, which tells the name, colour
+    // and flags it must show. Holds iCount entries, or none where the row leaves them unchecked.
+    std::vector<uint16_t> aOrigins;
 };
 
 // Runs each operation on the same starting layout, then checks the layer count, the default layer,
-// the lists and the index stored in each object.
+// the lists, the index stored in each object and the settings that move with each layer.
 TEST_F(SceneEdition, RemovingAndSwappingLayersKeepsBothSidesInStep)
 {
     // Objects of a removed layer go to the end of the default layer. Removing 0 with default 2
@@ -452,16 +489,20 @@
     // default itself, or an index equal to the count, changes nothing. Removing all keeps the
     // default layer's objects first and adds the others by layer index: with default 1 that is b,
     // c, a, d. A swap exchanges the contents while the default index stays.
+    // The settings of a layer move with it, and a refused operation leaves them in place. The rows
+    // that remove all layers check the objects only.
     const LayerCase cases[] = {
-        {"remove 1 of default 0", 0, 0, 1, 0, 2, 0, {{"a", "b", "c"}, {"d"}}},
-        {"remove 0 of default 2", 2, 0, 0, 0, 2, 1, {{"b", "c"}, {"d", "a"}}},
-        {"remove the default", 1, 0, 1, 0, 3, 1, {{"a"}, {"b", "c"}, {"d"}}},
-        {"remove the count", 0, 0, 3, 0, 3, 0, {{"a"}, {"b", "c"}, {"d"}}},
-        {"swap 0 and 1", 0, 1, 0, 1, 3, 0, {{"b", "c"}, {"a"}, {"d"}}},
-        {"swap out of range", 0, 1, 0, 3, 3, 0, {{"a"}, {"b", "c"}, {"d"}}},
-        {"remove all, default 1", 1, 2, 0, 0, 1, 0, {{"b", "c", "a", "d"}}},
-        {"remove all, default 2", 2, 2, 0, 0, 1, 0, {{"d", "a", "b", "c"}}},
-        {"remove all, default 0", 0, 2, 0, 0, 1, 0, {{"a", "b", "c", "d"}}},
+        {"remove 1 of default 0", 0, 0, 1, 0, 2, 0, {{"a", "b", "c"}, {"d"}}, {0, 2}},
+        {"remove 0 of default 2", 2, 0, 0, 0, 2, 1, {{"b", "c"}, {"d", "a"}}, {1, 2}},
+        {"remove 2 of default 1", 1, 0, 2, 0, 2, 1, {{"a"}, {"b", "c", "d"}}, {0, 1}},
+        {"remove the default", 1, 0, 1, 0, 3, 1, {{"a"}, {"b", "c"}, {"d"}}, {0, 1, 2}},
+        {"remove the count", 0, 0, 3, 0, 3, 0, {{"a"}, {"b", "c"}, {"d"}}, {0, 1, 2}},
+        {"swap 0 and 1", 0, 1, 0, 1, 3, 0, {{"b", "c"}, {"a"}, {"d"}}, {1, 0, 2}},
+        {"swap 0 and 2", 0, 1, 0, 2, 3, 0, {{"d"}, {"b", "c"}, {"a"}}, {2, 1, 0}},
+        {"swap out of range", 0, 1, 0, 3, 3, 0, {{"a"}, {"b", "c"}, {"d"}}, {0, 1, 2}},
+        {"remove all, default 1", 1, 2, 0, 0, 1, 0, {{"b", "c", "a", "d"}}, {}},
+        {"remove all, default 2", 2, 2, 0, 0, 1, 0, {{"d", "a", "b", "c"}}, {}},
+        {"remove all, default 0", 0, 2, 0, 0, 1, 0, {{"a", "b", "c", "d"}}, {}},
     };
     for (const LayerCase& c : cases)
     {
@@ -480,6 +521,10 @@
         pManager->SetObjectLayer(b, 1);
         pManager->SetObjectLayer(c1, 1);
         pManager->SetObjectLayer(d, 2);
+        // All three layers are set in every row, so no row depends on what the row before or
+        // Clear left on a layer.
+        for (uint16_t layer = 0; layer < 3; ++layer)
+            SetLook(layer, kLooks[layer]);
         // Set only after the objects exist. Done earlier, object a would have been created on the
         // row's default layer instead of layer 0.
         pManager->SetDefaultLayer(c.iDefault);
@@ -502,6 +547,9 @@
                 EXPECT_EQ(LayerOf(object), layer) << object->GetEditionName();
             }
             EXPECT_EQ(names, std::vector<std::string>(c.aLists[layer].begin(), c.aLists[layer].end())) << layer;
+            // The objects may be right while the name, colour or flags stayed at the old index.
+            if (!c.aOrigins.empty())
+                ExpectLook(layer, kLooks[c.aOrigins[layer]]);
         }
     }
 }
